In the convert command, `--ocr`, `--text`, `--output` and `--outdir` accept an empty value. `--ocr ""` then counts as not given, so a script with an unset language variable gets no recognition and no complaint. `--text ""` is dropped in the same way, and `--ocr "" --text DIR` complains that `--ocr` is missing although it was given. An empty value for any of these four options should be a usage failure that names the option and says what it expects. Empty `--title`, `--author`, `--subject` and `--keywords` stay accepted, since a document may have none.

The parser stores the values of `--output`, `--outdir`, `--ocr` and `--text` exactly as they come, without looking at them. For `--ocr` and `--text` this loses information, because `options.pdf.ocrLanguage` and `options.pdf.textFolder` are plain strings whose empty state also means that the option was not given. The rule that joins the two tests them with `empty()`, and its comment admits that `--ocr` with an empty value counts as not given. Nobody types an empty language on purpose. It usually comes from a script that writes `--ocr "$LANGUAGE"` with the variable unset.

Take `--ocr ""` on its own. Today `ocrLanguage` is set to the empty string, the joining rule does not fire because `textFolder` is empty too, and parsing goes on as if recognition had never been asked for. With the new check, the `ocr` branch returns `badValue`, whose message has the form "--ocr: '' is not a language to recognise the text in". The failure kind should be `Invalid`, which qrbtool maps to exit status 2, the same as any other wrong command line.

Now take `--ocr "" --text out`. Here the present code does fail, but with "--text needs --ocr LANG", which sends the user looking for an option that is already on the line. After the change the empty language is reported itself, before the joining rule is reached. The reverse case, `--ocr eng --text ""`, passes today with the text folder silently ignored, and it will be refused as "--text: '' is not a folder for the recognised text".

`--output` and `--outdir` are slightly different, because the request holds them as optionals and an empty string there still counts as given. The value then travels on to the plan, where an empty folder name is a poor thing to pass, since a plan's own `outdir` is documented as empty when there is one output. I have not established what each later step makes of an empty path, but no reading of it is one the user clearly asked for. Someone who wants the current folder can write `.`, and standard output is `-`, so both messages mention those spellings.

I considered two flags beside the settings, in the manner of `pdfaGiven`, to record that `--ocr` and `--text` were present. That would let the joining rule tell an empty value from a missing option, but the rule would still need a second test to refuse the empty one, and the two path options would need their own. Checking in each branch is simpler and follows what the numeric options already do: test the value, return `badValue`, then store it. Once empty values cannot get through, `empty()` in the joining rule really does mean that the option was not given, so its condition can stay and only its comment has to change.

The check must not spread to every option. Flags such as `--embed-sources` carry no value, so a general refusal at the top of the loop would need a list of exceptions. The four metadata options share a branch that only checks UTF-8, and an empty title is meaningful because a document simply has none. I want a comment there saying so, otherwise the next reader may take the missing check for an oversight.

A value made only of spaces is still accepted. A folder can legally have such a name, and a language that does not exist is better judged by whatever performs the recognition. The order of reporting also stays as it is: values are checked in command-line order, so with two bad values the first one is named.

Tests should cover each of the four options with an empty value and expect an `Invalid` failure whose message starts with that option's name. One more should give `--ocr "" --text out` in both orders and expect `--ocr` to be blamed each time. On the accepting side, `--title ""` should still parse, and `--text out` without `--ocr` should still produce the existing "--text needs --ocr LANG" message.

@@ -4,6 +4,9 @@
  * command-line order. Rules that join several options wait until the whole line is read, so the
  * order in which options are given does not matter to them. The first bad value or contradiction
  * ends parsing with a failure.
+ *
+ * An option that names a file, a folder or a language refuses an empty value. Such a value mostly
+ * comes from an unset variable in a script, and must not pass for an option that was left out.
  */
 #include "cli/convert_options.hpp"
 
@@ -37,8 +40,14 @@
     // branch here would be accepted and have no effect, so a new option needs both.
     for (const auto& [name, value] : parsed.value().options) {
         if (name == "output") {
+            if (value.empty()) {
+                return badValue(name, value, "a file name (- for standard output)");
+            }
             request.output = value;
         } else if (name == "outdir") {
+            if (value.empty()) {
+                return badValue(name, value, "a folder (. for the current one)");
+            }
             request.outdir = value;
         } else if (name == "format") {
             request.format = formatNamed(value);
@@ -63,6 +72,8 @@
             }
             options.dpi = static_cast<std::uint32_t>(*dpi);
         } else if (name == "title" || name == "author" || name == "subject" || name == "keywords") {
+            // An empty text is accepted, unlike an empty path or language: the document then has
+            // none.
             if (!isValidUtf8(value)) {
                 return Failure{ErrorKind::Invalid, {}, "--" + name + ": the text is not valid UTF-8; give it in UTF-8"};
             }
@@ -81,8 +92,17 @@
         } else if (name == "embed-sources") {
             options.pdf.embedSources = true;
         } else if (name == "ocr") {
+            // The setting is a plain string that is empty when --ocr is not given, so an empty
+            // language would silently turn recognition off.
+            if (value.empty()) {
+                return badValue(name, value, "a language to recognise the text in");
+            }
             options.pdf.ocrLanguage = value;
         } else if (name == "text") {
+            // As with --ocr: an empty folder would be the same as no --text.
+            if (value.empty()) {
+                return badValue(name, value, "a folder for the recognised text");
+            }
             options.pdf.textFolder = value;
         } else if (name == "skip-existing") {
             options.skipExisting = true;
@@ -122,7 +142,8 @@
             options.pdf.level = PdfA::A3b;
         }
     }
-    // Both settings are tested for being empty, so --ocr with an empty value counts as not given.
+    // The loop has refused empty values for both options, so a setting that is empty here means
+    // that its option was not given.
     if (!options.pdf.textFolder.empty() && options.pdf.ocrLanguage.empty()) {
         return Failure{ErrorKind::Invalid, {}, "--text needs --ocr LANG: the text is what recognition finds"};
     }
